The differential test has an independent referee for positions, normals and texture coordinates, but not for faces. Face corners are compared only between LoadObj and tinyobjloader. If both loaders drop an index that the file writes, the test still passes, and when they disagree the failure does not say which one is wrong. We want the indices written in the file to referee the face corners too, so that a dropped index is caught and a mismatch points at the loader at fault. The existing comparison with tinyobjloader must stay, and the referee's own corner reading should be tested.

The referee pass collects its results in Numbers, which has only the float lists v, vn and vt. In referenceNumbers, dst points at one of those lists for the matching keyword and is nullptr for any other, so an "f" record contributes nothing to the referee. Face corners therefore have two readings instead of three: the one in mesh->Faces and the one tinyobjloader leaves in indices.

That matters because of how the two are matched. Our corner counts from 1 and the peer counts from 0, so the test compares mine.tex - 1 with peer.texcoord_index. The existing comment admits that an absent index agrees too, as 0 on our side and -1 on the peer's. That agreement is right when the file leaves the index out, but it also holds when the file writes the index and both loaders lose it.

Take a corner written 7/8/9 and suppose both loaders drop the texture index. Ours has tex 0 and the peer has texcoord_index -1, so 0 - 1 equals -1 and the present check passes. With the file's own corner at hand, mine.tex is 0 and the written value is 8, and the test fails at once. Now suppose only the peer is wrong and reports normal_index 9 for the same corner. Today the comparison of 8 with 9 fails, but the message names only the face. With the referee checked first, our 9 matches the written 9, so the failure that follows in the peer comparison must lie with the peer.

I considered requiring every index to be non-zero, which would be shorter. It would assume that the generator always writes all three indices, and that assumption belongs to the generator rather than to this comparison. It would also say nothing about a wrong index that is not zero. Reading the corners from the file covers both situations and follows the approach the test already takes for the floats.

The reading has to stay independent of the code under test, so I do not want to borrow FByteView or anything else from the loader. Splitting the token at its slashes with std::getline and converting each part with std::strtol is enough. For 7//9 the middle part is empty, strtol gives 0 for it, and 0 is also what our loader stores for an absent index. For 7 or 7/8 the split runs out of parts early and the remaining fields must stay 0, so the corner has to start zeroed.

The corners go into one flat list in file order, laid out like the peer's indices, so f * 3 + k reaches the same corner in both. The inner loop must not index past the end of that list, so its length is asserted against indices.size() beforehand, next to the existing assertion that ties indices.size() to mesh->Faces.size() * 3. The referee keeps every corner token of a record instead of stopping at three. A record with an extra corner then shows up in the length instead of being silently cut short.

A blank line needs a moment's thought, because keyword keeps its old value when the extraction fails. If the previous record was a face, the blank line enters the face branch again, but there is no token left to extract and no corner is stored. The three comparisons with the peer stay as they are, after the referee's. The comment that describes the referee as a strtof pass has to mention strtol as well.

Since the referee now decides who is at fault, its corner reading deserves a direct test. The generated spheres may well use only some of the possible forms, so I want a small case with the four ways to write a corner: 7, 7/8, 7//9 and 7/8/9. They should give 7 with two zeros, 7 and 8 with a zero normal, 7 and 9 with a zero texture index, and all three values. Using different digits for the three positions also exposes a swap of texture and normal, which is the easiest mistake to make here because FVertex declares nor before tex.

@@ -23,16 +23,35 @@
 using namespace corvane;
 
 // Checks LoadObj against two other readings of the same generated OBJ file: tinyobjloader as the
-// peer and a plain strtof pass as the referee. Each case runs the sphere generator into a
+// peer and a plain strtof/strtol pass as the referee. Each case runs the sphere generator into a
 // temporary directory and loads the result all three ways. Positions, normals and texture
 // coordinates are then compared by bit pattern, and face corners by index. Numbers holds the
 // referee's values in flat lists laid out like the peer's, so one index reaches the same component
 // in both.
 struct Numbers {
+  // One face corner as the file writes it, counting from 1; 0 stands for an absent index.
+  struct Corner {
+    std::int32_t pos, tex, nor;
+  };
   std::vector<float> v, vn, vt;  // vt holds u and v only, as tinyobjloader keeps them
+  std::vector<Corner> corners;   // the corners of the "f" records, in file order
 };
 
-// The numbers of the file read by strtof, which rounds correctly: the referee.
+// One corner token split at its slashes: a, a/b, a//c or a/b/c.
+Numbers::Corner referenceCorner(const std::string& token) {
+  Numbers::Corner out{};
+  std::istringstream parts(token);
+  std::string part;
+  for (std::int32_t* field : {&out.pos, &out.tex, &out.nor}) {
+    if (!std::getline(parts, part, '/')) break;
+    // The empty part of a//c converts to 0, the mark of an absent index.
+    *field = static_cast<std::int32_t>(std::strtol(part.c_str(), nullptr, 10));
+  }
+  return out;
+}
+
+// The numbers of the file read by strtof, which rounds correctly, and its face corners: the
+// referee.
 Numbers referenceNumbers(const std::string& path) {
   Numbers out;
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +61,11 @@
     // On a blank line this extraction fails and keyword keeps its old value; the token loop below
     // then fails as well, so nothing is added.
     fields >> keyword;
+    if (keyword == "f") {
+      while (fields >> token)
+        out.corners.push_back(referenceCorner(token));
+      continue;
+    }
     std::vector<float>* dst = keyword == "v"    ? &out.v
                               : keyword == "vn" ? &out.vn
                               : keyword == "vt" ? &out.vt
@@ -134,11 +158,18 @@
   ASSERT_EQ(shapes.size(), 1u);
   const auto& indices = shapes[0].mesh.indices;
   ASSERT_EQ(indices.size(), mesh->Faces.size() * 3);
+  ASSERT_EQ(ref.corners.size(), indices.size());
   for (std::size_t f = 0; f < mesh->Faces.size(); ++f) {
     for (int k = 0; k < 3; ++k) {
+      // The referee goes first: a failure against it is ours, a later one is the peer's. It also
+      // catches an index that the file writes and both loaders drop.
+      const auto& mine = mesh->Faces[f][k];
+      const auto& written = ref.corners[f * 3 + k];
+      ASSERT_EQ(mine.pos, written.pos) << "face " << f << " corner " << k;
+      ASSERT_EQ(mine.tex, written.tex) << "face " << f << " corner " << k;
+      ASSERT_EQ(mine.nor, written.nor) << "face " << f << " corner " << k;
       // Ours keeps the file's numbering from 1, so pos 1 must match the peer's 0. An absent index
-      // would agree too: 0 here, -1 there.
-      const auto& mine = mesh->Faces[f][k];
+      // agrees too: 0 here, -1 there.
       const auto& peer = indices[f * 3 + k];
       ASSERT_EQ(mine.pos - 1, peer.vertex_index) << "face " << f;
       ASSERT_EQ(mine.tex - 1, peer.texcoord_index) << "face " << f;
@@ -149,6 +180,20 @@
   RecordProperty("peer_off_correct_rounding", static_cast<int>(tally.peerWrong));
   std::printf("%s: %zu numbers, %zu where tinyobjloader is off the correctly rounded value\n",
               GetParam().args, tally.numbers, tally.peerWrong);
+}
+
+// The referee itself, on the four ways to write a corner.
+TEST(RefereeCorner, ReadsTheFourWrittenForms) {
+  const struct {
+    const char* token;
+    std::int32_t pos, tex, nor;
+  } cases[] = {{"7", 7, 0, 0}, {"7/8", 7, 8, 0}, {"7//9", 7, 0, 9}, {"7/8/9", 7, 8, 9}};
+  for (const auto& c : cases) {
+    const Numbers::Corner corner = referenceCorner(c.token);
+    EXPECT_EQ(corner.pos, c.pos) << c.token;
+    EXPECT_EQ(corner.tex, c.tex) << c.token;
+    EXPECT_EQ(corner.nor, c.nor) << c.token;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
